The HTML body test declares its page as UTF-8, yet none of the page's non-ASCII characters is valid UTF-8, so reading real UTF-8 HTML in pieces goes unchecked. Cover a valid UTF-8 page as well, keeping the existing checks, because split characters are the likeliest to break.

HtmlBodyInPiecesMakesTheBytesTheWholeBodyMakes builds one page and exports it under code pages 1252 and 65001. Each paragraph holds "caf\xE9 \x80". Those bytes are proper characters in 1252, but under 65001 they are not: \xE9 opens a three-byte sequence and the space after it breaks it off, while \x80 is a continuation byte with nothing before it. The 65001 round therefore covers only malformed input, and no piece boundary ever falls inside a real multi-byte character.

The fixture has to follow the code page, so I pair each code page with the word its paragraphs carry. Both present pairings stay, since malformed bytes under 65001 are still worth checking. The third pairing is 65001 with "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", which has sequences of two, three and four bytes. I could append these sequences to the existing paragraph instead, but a decoder may treat a whole page differently once it meets invalid bytes, and the valid sequences would then prove little. A separate page avoids that doubt. Building the page moves into HtmlText, because it now happens once per pairing.

For paragraph 1000, the 65001 round today yields "caf\xE9 \x80 &amp; <b>1000</b>", which is malformed. The new pairing yields the same markup around well-formed text, and that paragraph is 75 bytes long including its CR LF. A piece size that shares no factor with 75 moves its cuts through every offset of such paragraphs, including those inside the sequences. I still have to check that one of the sizes in use has this property. The page keeps its size bound of (1u << 20) + 4096 bytes before the closing tags.

Two pairings now share code page 65001, so the number alone no longer identifies a failure. A SCOPED_TRACE with the printed word tells them apart. The expectation itself needs no change: the export from pieces should equal the export from the whole page. MailDocument holds htmlBody as a single string, so the body is probably gathered before it is converted, and I expect the valid page to pass.

@@ -100,6 +100,15 @@
     }
 }
 
+/// An HTML page a little over 1 MiB, with `word` in every paragraph.
+std::string HtmlText(const std::string& word)
+{
+    std::string html = "<html><head><style>p{color:red}</style></head><body>";
+    for (int n = 0; html.size() < (1u << 20) + 4096; ++n)
+        html += "<p onclick=\"x()\">" + word + " &amp; <b>" + std::to_string(n) + "</b><script>s()</script></p>\r\n";
+    return html + "</body></html>";
+}
+
 pst::MessageData HtmlMail(pst::PropData html, std::int32_t codePage)
 {
     pst::MessageData m = Mail(std::u16string());
@@ -112,11 +121,17 @@
 TEST(BigBodyExport, HtmlBodyInPiecesMakesTheBytesTheWholeBodyMakes)
 {
     // An HTML body left in the mail file: the item file, the RTF document and the page as from the bytes held.
-    std::string html = "<html><head><style>p{color:red}</style></head><body>";
-    for (int n = 0; html.size() < (1u << 20) + 4096; ++n)
-        html += "<p onclick=\"x()\">caf\xE9 \x80 &amp; <b>" + std::to_string(n) + "</b><script>s()</script></p>\r\n";
-    html += "</body></html>";
-    for (const std::int32_t codePage : {1252, 65001}) {
+    // Under 65001 both bytes that are not UTF-8 and sequences of two, three and four bytes.
+    struct Case {
+        std::int32_t codePage;
+        std::string word;
+    };
+    const Case cases[] = {{1252, "caf\xE9 \x80"},
+                          {65001, "caf\xE9 \x80"},
+                          {65001, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"}};
+    for (const auto& [codePage, word] : cases) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        const std::string html = HtmlText(word);
         const pst::MessageData whole = HtmlMail(html, codePage);
         for (const Export type : {Export::Msg, Export::Rtf, Export::Html}) {
             const std::string want = Bytes(whole, type);
